On 32-bit Windows the driver's entries use stdcall. A driver library linked there without a list of plain export names carries them under decorated names such as `_zelCamOpenCamera@8`, or `zelCamOpenCamera@8` from a GNU linker. Today the binding asks only for the plain name. Such a library therefore loads, but its entries count as missing and calls to them fail. On that platform, please make the binding accept both decorated forms of the driver's entries, in `Load` and in `GetEntry`. A plain export must still win, and other platforms must behave as they do now.

`Load` fills the entry table by asking the open library for each string in `kDriverEntryNames`, and those strings are plain names such as `zelCamOpenCamera`. If `Resolve` returns null, the name goes into `missing`, the slot stays null and only the calls that need it fail. `GetEntry` does the same kind of lookup, passing the caller's name straight to `Resolve`. Neither place considers that one function can be exported under another spelling.

That matters on one platform only. The interface header makes `ZELCAM_CALL` expand to `__stdcall` on 32-bit Windows and to nothing elsewhere. A stdcall function with C linkage is decorated there with its name, an at sign and the number of argument bytes. Microsoft's tools put an underscore in front, while GNU `ld` normally exports the name without it. A module definition file can publish plain names instead, but a driver built without one is still a correct driver, and the binding should be able to use it.

The byte count has to come from somewhere. I could type seventeen numbers by hand, but they would be a second copy of the signatures and could drift from them. The header already offers `ZELCAM_ENTRY_TABLE` and a function-pointer type per entry, so a small `constexpr` template can deduce the parameter types from each pointer type and add up their sizes. Each argument occupies whole 4-byte stack slots, so every size is rounded up to a multiple of 4 before it is added. The resulting array has the same order as `kDriverEntryNames`, because the same table generates both.

Rounding matters for `SetConfigParam` and `GetConfigParam`, whose last parameter is an `int16_t`. The handle, the id and the value take 4 bytes each on this platform, and the option takes 4 after rounding, so the decorated suffix is `@16`. Without rounding it would be `@14`, which no toolchain produces. At the other end, `GetLastError` has no parameters, so the fold over an empty pack must give 0. Starting the sum from `std::size_t{0}` gives that, and the suffix is `@0`.

Take a library that exports only `_zelCamOpenCamera@8` for the open entry. Under the present lines, `Resolve("zelCamOpenCamera")` returns null, the slot stays null and the name is added to `missing`. Under the new lines the plain lookup fails in the same way, then `_zelCamOpenCamera@8` is tried and its address goes into the slot. If the library exports `zelCamOpenCamera@8` instead, the underscored lookup also returns null and the last lookup finds it. If the plain name exists, it is returned at once and no decorated name is requested.

I prefer one helper, `ResolveExport`, used by both `Load` and `GetEntry`, to a fallback inside the loop alone. Otherwise the table could hold an address for an entry while `GetEntry` with the same name returned null, which would confuse anyone comparing the two. `GetEntry` accepts any export name, though, and a byte count is known only for the driver's own entries. The helper therefore compares the requested name with the table and tries decorated forms only on a match. A name such as `zelCamNoSuchEntry` still gives null, which an existing lifecycle test expects.

I do not want to enumerate the library's exports and match on the part before the at sign. `LoadedLibrary` offers only `Resolve`, and a loose match would also discard useful information. An exact suffix means that an export with a different argument size is not bound through the fallback. That is valuable because a stdcall function removes its own arguments, so a wrong size would corrupt the caller's stack.

The array and the fallback sit behind the same platform condition that the interface header uses for `ZELCAM_CALL`, so elsewhere the helper reduces to the one `Resolve` call made today. A test can use a fake loader whose library knows a fixed set of names. On 32-bit Windows it should cover both decorated forms, the `@16` and `@0` suffixes, a plain name winning over a decorated one, and a wrong suffix leaving the slot null. On other platforms it should check that a library with only decorated names still leaves the slots empty.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,44 @@
       new CameraDriver(MakePlatformLibraryLoader(), kDriverLibraryName);
   return *instance;
 }
+
+namespace {
+
+// The same condition that makes ZELCAM_CALL stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+// The argument bytes in a decorated stdcall name: each argument fills whole 4-byte stack slots.
+template <typename Result, typename... Args>
+constexpr std::size_t ArgumentBytes(Result(ZELCAM_CALL*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// Indexed by DriverEntry, like kDriverEntryNames.
+constexpr std::array<std::size_t, kDriverEntryCount> kDriverEntryArgumentBytes = {
+#define ZELCAM_ENTRY_BYTES(name, result, params) ArgumentBytes(ZelCam##name##Fn{nullptr}),
+    ZELCAM_ENTRY_TABLE(ZELCAM_ENTRY_BYTES)
+#undef ZELCAM_ENTRY_BYTES
+};
+#endif
+
+// The plain name wins. On 32-bit Windows a driver entry that lacks it is also looked up under its
+// decorated names, since a library linked without a list of plain names exports only those.
+EntryAddress ResolveExport(const LoadedLibrary& library, const char* name) {
+  const EntryAddress plain = library.Resolve(name);
+#if defined(_WIN32) && !defined(_WIN64)
+  if (plain != nullptr) return plain;
+  for (std::size_t i = 0; i < kDriverEntryCount; ++i) {
+    if (std::strcmp(name, kDriverEntryNames[i]) != 0) continue;
+    const std::string decorated =
+        std::string(name) + "@" + std::to_string(kDriverEntryArgumentBytes[i]);
+    // Microsoft's linker keeps the leading underscore; the GNU linker drops it.
+    const EntryAddress underscored = library.Resolve(("_" + decorated).c_str());
+    return underscored != nullptr ? underscored : library.Resolve(decorated.c_str());
+  }
+#endif
+  return plain;
+}
+
+}  // namespace
 
 // Two calls with addRef from a count of 0 leave it at 2; two without leave it at 1. A failed load
 // leaves the count alone, and the next call tries to open the library again.
@@ -51,7 +90,7 @@
   if (refCount_ == 0) {
     std::string missing;
     for (std::size_t i = 0; i < kDriverEntryCount; ++i) {
-      entries_[i] = moduleHandle_->Resolve(kDriverEntryNames[i]);
+      entries_[i] = ResolveExport(*moduleHandle_, kDriverEntryNames[i]);
       // A missing export does not fail the load: its slot stays null, and only the calls that need
       // it fail.
       if (entries_[i] == nullptr) missing += std::string(missing.empty() ? "" : ", ") + kDriverEntryNames[i];
@@ -82,7 +121,8 @@
   // A library opened here stays held with the count at 0; a later Load reuses the handle.
   if (moduleHandle_ == nullptr) moduleHandle_ = loader_->Open(libraryName_);
   if (moduleHandle_ == nullptr) return nullptr;
-  return moduleHandle_->Resolve(name);
+  // The same lookup as in Load, so that a driver entry has one address in both.
+  return ResolveExport(*moduleHandle_, name);
 }
 
 namespace {
